The PlayerSaveTool tests check the records that come back from damaged stored text, but not the text left in the store. The tool promises to write the corrected form back, so that a fault is met and logged only once, and to clamp numbers outside their range. If either promise broke, these tests would still pass, and players' saves would stay damaged or be rewritten wrongly. Please cover the correction of single records and of lists, including the silence of the next load, and show that sound text is left as it was stored.

PlayerSaveTool does two jobs when it loads damaged text. It returns a usable record, and it puts the corrected text back in the store so that the next load finds nothing wrong. The present tests cover the first job well and say nothing about the second. After the three damaged SkillSaveData loads, the test ends with the check that the log names 'level', and nobody looks at the store again.

The gap matters because the second job changes a player's save. A wrong record in memory lasts for one session, while a wrong correction is kept. If the tool wrote the defaults over a record with a single bad field, the value returned by that load would still be right, and the loss would only appear on the following load. A test that loads once and looks only at the result cannot catch this.

Take the text {"level":"high","releaseNum":4} under SKILL_DATA_KEY12290. The present test expects SkillSaveData{0, 4} and the field name in the log, and it is then satisfied whether the store still holds "high" or anything else. With the new checks the store has to hold {"level":0,"releaseNum":4}, and a second load has to give SkillSaveData{0, 4} again.

The other half of the promise is that a fault is logged only once. To pin it, I clear the capture between the two loads and require that the key is absent afterwards. The clearing is essential, because the logger suppresses a line identical to a recent one. LogCapture::Clear makes it forget the recent lines, so a repeated message would be captured and the check would fail as it should.

Clamping has no test for single records yet. SaveRecords.h gives the counters a range and ties the upper bound of each state field to the last enumerator. I choose a tower with star at -1 and debrisNum at 1000000001, which has to load as 0 and 1000000000 with both flags intact. The achievement state 3 has to load as AchieveState::Recieved, and the daily task state 7 as DailyTaskState::Got.

These three cases follow the same steps: plant the text, load it, compare the record, the log and the store, then load again. Written out three times, the steps would hide the values that matter. I therefore put them in one function template that takes the key, the stored text, the expected record and the corrected text. A scoped trace with the key tells which case failed.

I do not move the existing damaged-record test onto that template. It checks specific log fragments, such as the quoted field name, and its three keys are planted together before any load. Rewriting it would risk losing one of those checks for little gain. Adding the store comparison and the second round of loads at its end keeps all it asserts today.

The opposite direction needs a test as well, because a tool that rewrites everything it reads would satisfy all the correction checks. Two texts have to stay untouched. One holds level and releaseNum exactly at their limits, 10000000 and 1000000000, which an exclusive comparison would wrongly treat as out of range. The other is {"level":3}, where the missing releaseNum takes its default and is not a fault.

The missing field is the more important of the two. An older save naturally lacks a field that is introduced later, and reporting it as damage would fill the log for players whose saves are fine. I also compare the stored text after the ordinary loads of the tower and of the 0.1 currency. The currency check guards the short float text against being widened when it is read back.

Lists have their own path for writing back, so they need their own checks. The existing test plants four pieces, of which the second and third are not records. Today it looks at the two survivors and at the log. I add that the store holds just those two records with one separator between them, and that loading again gives the same list without naming the key.

Three further list cases come from branches in LoadListData. A record with level -4 must be clamped and kept, not dropped, and its equipPosID of -1 must survive because that field has no range. A list such as 7#[1,2], with no record in it, must become the empty text under a key that still exists. Empty pieces between or after separators are skipped without counting as damage, so that text stays as stored.

The separator inside a text field deserves a literal comparison too. The present test only does a round trip for "#1 #2". The tool's header says that such a character is written as \u0023, and saved data depends on that form. I also plant such a record next to a damaged piece, because the write-back must produce the escaped form again. Otherwise the correction itself would split a sound record on the next load.

Two smaller cases complete the picture. Saving with a null record rewrites whatever is stored, and for {not json the result should be the default text, so I add that beside the key that had nothing stored. Loading a list under a key that was never written must not create the key, which is already pinned for single records but not for lists.

I deliberately leave the text of a clamped currency alone. How a float zero is spelled in the stored JSON depends on the text conversion in SaveFields.h, which I would have to check first, and the integer records show the clamping equally well. The rest of the work is small: string_view needs its include for the new parameters, and the opening comment should mention the corrections, since it describes what the tests pin.

@@ -1,7 +1,8 @@
 /*
- * Pins the text that PlayerSaveTool puts in the store and what it gives back when that text is
- * missing or damaged. The tests work in two directions: save through the tool and compare the raw
- * text in t.storage, or plant raw text there and load it through the tool. The tool's calls are
+ * Pins the text that PlayerSaveTool puts in the store, what it gives back when that text is
+ * missing, damaged or out of range, and the correction it writes back for the last two. The tests
+ * work in two directions: save through the tool and compare the raw text in t.storage, or plant raw
+ * text there, load it through the tool and look at the store again. The tool's calls are
  * static and are handed no store, so a SaveWorld has to be alive first; the last test leaves it
  * out to show what happens then. Where a log line matters, the LogCapture is made before the call
  * that should write it.
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -29,6 +31,24 @@
     SaveWorld() : GameTestWorld({.now = foundation_test::kNoon, .frame = foundation_test::kFrame}) {}
 };
 
+// Plants `stored` under `key` and loads it twice. The first load has to name the key in the log and
+// leave `corrected` in the store; the second has to give the same record and stay silent about the
+// key. LogCapture::Clear also forgets the recent lines, so a repeated message would show again.
+template <class T>
+void ExpectCorrectedOnce(SaveWorld& t, std::string_view key, std::string_view stored, const T& expected,
+                         std::string_view corrected) {
+    SCOPED_TRACE(std::string(key));
+    t.storage->SetString(key, stored);
+    platform::LogCapture log;
+    EXPECT_EQ(PlayerSaveTool::LoadStringData<T>(key), expected);
+    EXPECT_TRUE(log.Contains(key));
+    EXPECT_EQ(t.storage->GetString(key), corrected);
+
+    log.Clear();
+    EXPECT_EQ(PlayerSaveTool::LoadStringData<T>(key), expected);
+    EXPECT_FALSE(log.Contains(key));
+}
+
 TEST(PlayerSaveTool, RecordIsStoredAsFlatJsonInDeclarationOrderUnderKeyAndId) {
     SaveWorld t;
     PlayerSaveTool::SaveData("TOWER_DATA_KEY", 4097,
@@ -41,6 +61,9 @@
 
     const auto back = PlayerSaveTool::LoadData<TowerSaveData>("TOWER_DATA_KEY", 4097);
     EXPECT_EQ(back, (TowerSaveData{1, 0, false, true}));
+    // Loading a sound record leaves its text alone.
+    EXPECT_EQ(t.storage->GetString("TOWER_DATA_KEY4097"),
+              R"({"star":1,"debrisNum":0,"isNew":false,"isAttack":true})");
 }
 
 TEST(PlayerSaveTool, EveryFieldKindRoundTrips) {
@@ -60,6 +83,8 @@
     // to the same float, so the exact comparison below holds.
     EXPECT_EQ(t.storage->GetString("CURRENCY_DATA_KEY8192"), R"({"count":0.1})");
     EXPECT_EQ(PlayerSaveTool::LoadData<CurrencySaveData>("CURRENCY_DATA_KEY", 8192).count, 0.1f);
+    // The load does not replace the short text by a widened one either.
+    EXPECT_EQ(t.storage->GetString("CURRENCY_DATA_KEY8192"), R"({"count":0.1})");
 }
 
 TEST(PlayerSaveTool, NeverWrittenKeyReadsAsDefaultAndWritesNothing) {
@@ -67,6 +92,38 @@
     EXPECT_EQ(PlayerSaveTool::LoadData<TowerSaveData>("TOWER_DATA_KEY", 4098), TowerSaveData{});
     // Loading must not create the key as a side effect, so this check has to come after the load.
     EXPECT_FALSE(t.storage->HasKey("TOWER_DATA_KEY4098"));
+}
+
+TEST(PlayerSaveTool, LimitsAndMissingFieldsAreNoFault) {
+    SaveWorld t;
+    // The limits themselves are allowed values, and a field that an older save lacks takes its
+    // default. Neither is reported, and neither text is rewritten.
+    const std::string atLimits = R"({"level":10000000,"releaseNum":1000000000})";
+    const std::string older = R"({"level":3})";
+    t.storage->SetString("SKILL_DATA_KEY1", atLimits);
+    t.storage->SetString("SKILL_DATA_KEY2", older);
+    platform::LogCapture log;
+    EXPECT_EQ(PlayerSaveTool::LoadData<SkillSaveData>("SKILL_DATA_KEY", 1),
+              (SkillSaveData{10'000'000, 1'000'000'000}));
+    EXPECT_EQ(PlayerSaveTool::LoadData<SkillSaveData>("SKILL_DATA_KEY", 2), (SkillSaveData{3, 0}));
+    EXPECT_FALSE(log.Contains("SKILL_DATA_KEY"));
+    EXPECT_EQ(t.storage->GetString("SKILL_DATA_KEY1"), atLimits);
+    EXPECT_EQ(t.storage->GetString("SKILL_DATA_KEY2"), older);
+}
+
+TEST(PlayerSaveTool, OutOfRangeFieldIsClampedAndCorrectedOnce) {
+    SaveWorld t;
+    // One counter is below its range and one above; the flags beside them are kept.
+    ExpectCorrectedOnce(t, "TOWER_DATA_KEY4097",
+                        R"({"star":-1,"debrisNum":1000000001,"isNew":true,"isAttack":false})",
+                        TowerSaveData{0, 1'000'000'000, true, false},
+                        R"({"star":0,"debrisNum":1000000000,"isNew":true,"isAttack":false})");
+    // A state past the last enumerator reads as that enumerator.
+    ExpectCorrectedOnce(t, "ACHIEVEMENT_DATA_KEY7", R"({"curnum":5,"list":2,"state":3})",
+                        AchievementSaveData{5, 2, AchieveState::Recieved},
+                        R"({"curnum":5,"list":2,"state":2})");
+    ExpectCorrectedOnce(t, "DAILY_TASK_KEY1", R"({"state":7,"curNum":-2})",
+                        DailyTaskSaveData{DailyTaskState::Got, 0}, R"({"state":3,"curNum":0})");
 }
 
 TEST(PlayerSaveTool, DamagedStoredTextGivesDefaultsAndNamesTheKey) {
@@ -86,6 +143,17 @@
     EXPECT_TRUE(log.Contains("SKILL_DATA_KEY12289"));
     EXPECT_EQ(PlayerSaveTool::LoadData<SkillSaveData>("SKILL_DATA_KEY", 12290), (SkillSaveData{0, 4}));
     EXPECT_TRUE(log.Contains("'level'"));
+
+    // Each damaged text has been replaced by the record it was read as, so a second round of loads
+    // gives the same records and has nothing to report.
+    EXPECT_EQ(t.storage->GetString("SKILL_DATA_KEY12288"), R"({"level":0,"releaseNum":0})");
+    EXPECT_EQ(t.storage->GetString("SKILL_DATA_KEY12289"), R"({"level":0,"releaseNum":0})");
+    EXPECT_EQ(t.storage->GetString("SKILL_DATA_KEY12290"), R"({"level":0,"releaseNum":4})");
+    log.Clear();
+    EXPECT_EQ(PlayerSaveTool::LoadData<SkillSaveData>("SKILL_DATA_KEY", 12288), SkillSaveData{});
+    EXPECT_EQ(PlayerSaveTool::LoadData<SkillSaveData>("SKILL_DATA_KEY", 12289), SkillSaveData{});
+    EXPECT_EQ(PlayerSaveTool::LoadData<SkillSaveData>("SKILL_DATA_KEY", 12290), (SkillSaveData{0, 4}));
+    EXPECT_FALSE(log.Contains("SKILL_DATA_KEY"));
 }
 
 TEST(PlayerSaveTool, SavingNoRecordRewritesWhatIsStored) {
@@ -98,6 +166,10 @@
     EXPECT_EQ(PlayerSaveTool::LoadData<SkillSaveData>("SKILL_DATA_KEY", 1), (SkillSaveData{3, 9}));
     PlayerSaveTool::SaveStringData<SkillSaveData>("SKILL_DATA_KEY2", nullptr);
     EXPECT_EQ(t.storage->GetString("SKILL_DATA_KEY2"), R"({"level":0,"releaseNum":0})");
+    // Damaged text is rewritten as the default record too.
+    t.storage->SetString("SKILL_DATA_KEY3", "{not json");
+    PlayerSaveTool::SaveStringData<SkillSaveData>("SKILL_DATA_KEY3", nullptr);
+    EXPECT_EQ(t.storage->GetString("SKILL_DATA_KEY3"), R"({"level":0,"releaseNum":0})");
 }
 
 TEST(PlayerSaveTool, ListsAreJoinedByHashWithNothingAfterTheLast) {
@@ -124,6 +196,28 @@
     EXPECT_EQ(t.storage->GetString("NONE"), "");
     EXPECT_TRUE(PlayerSaveTool::LoadListData<T>("NONE").empty());
     EXPECT_TRUE(PlayerSaveTool::LoadListData<T>("ABSENT").empty());
+    EXPECT_FALSE(t.storage->HasKey("ABSENT"));
+}
+
+TEST(PlayerSaveTool, ListIsRewrittenOnlyWhenAPieceNeedsCorrecting) {
+    SaveWorld t;
+    using T = TechnologySaveData;
+    // A level below its range is clamped and its record stays in the list; equipPosID has no range.
+    t.storage->SetString("CLAMPED", R"({"technology":3,"level":-4,"equipPosID":-1})");
+    EXPECT_EQ(PlayerSaveTool::LoadListData<T>("CLAMPED"), (std::vector<T>{{Technology::Damage, 0, -1}}));
+    EXPECT_EQ(t.storage->GetString("CLAMPED"), R"({"technology":3,"level":0,"equipPosID":-1})");
+
+    // With no record among the pieces, the empty list is what remains under the key.
+    t.storage->SetString("NO_RECORD", "7#[1,2]");
+    EXPECT_TRUE(PlayerSaveTool::LoadListData<T>("NO_RECORD").empty());
+    EXPECT_TRUE(t.storage->HasKey("NO_RECORD"));
+    EXPECT_EQ(t.storage->GetString("NO_RECORD"), "");
+
+    // Empty pieces are skipped without counting as damage, so this text stays as it is.
+    const std::string gaps = R"({"technology":3,"level":1,"equipPosID":0}##)";
+    t.storage->SetString("GAPS", gaps);
+    EXPECT_EQ(PlayerSaveTool::LoadListData<T>("GAPS"), (std::vector<T>{{Technology::Damage, 1, 0}}));
+    EXPECT_EQ(t.storage->GetString("GAPS"), gaps);
 }
 
 TEST(PlayerSaveTool, DamagedListPieceIsSkippedAndTheRestKeptInOrder) {
@@ -140,6 +234,13 @@
     EXPECT_EQ(list[0].technology, Technology::Damage);
     EXPECT_EQ(list[1].technology, Technology::ShootSpeed);
     EXPECT_TRUE(log.Contains("Technology_DATA_KEY"));
+    // The two records are written back without the pieces between them, so the next load reads the
+    // same list and has nothing to report.
+    EXPECT_EQ(t.storage->GetString("Technology_DATA_KEY"),
+              R"({"technology":3,"level":1,"equipPosID":0}#{"technology":5,"level":2,"equipPosID":1})");
+    log.Clear();
+    EXPECT_EQ(PlayerSaveTool::LoadListData<TechnologySaveData>("Technology_DATA_KEY"), list);
+    EXPECT_FALSE(log.Contains("Technology_DATA_KEY"));
 }
 
 TEST(PlayerSaveTool, HashInsideATextFieldDoesNotSplitTheList) {
@@ -149,6 +250,17 @@
     const std::vector<StoreSaveData> list{{1, "#1 #2", false}, {2, "", true}};
     PlayerSaveTool::SaveListData("STORE_LIST", list);
     EXPECT_EQ(PlayerSaveTool::LoadListData<StoreSaveData>("STORE_LIST"), list);
+    // Inside a text field the separator is stored escaped; the one bare '#' stands between records.
+    EXPECT_EQ(
+        t.storage->GetString("STORE_LIST"),
+        R"({"buyCount":1,"lastBuyTime":"\u00231 \u00232","isChoice":false}#{"buyCount":2,"lastBuyTime":"","isChoice":true})");
+
+    // Writing a list back after dropping a damaged piece has to escape it again.
+    t.storage->SetString("STORE_LIST", R"({"buyCount":1,"lastBuyTime":"\u00231","isChoice":false}#oops)");
+    EXPECT_EQ(PlayerSaveTool::LoadListData<StoreSaveData>("STORE_LIST"),
+              (std::vector<StoreSaveData>{{1, "#1", false}}));
+    EXPECT_EQ(t.storage->GetString("STORE_LIST"),
+              R"({"buyCount":1,"lastBuyTime":"\u00231","isChoice":false})");
 }
 
 TEST(PlayerSaveTool, FirstRunFlagIsPerKey) {
